Several program start tests watch a background copy of the game for something it should do: take the save folder's lock, write its first save, or report its GL view. If the game ends first, two of these tests sit out a full minute and then fail without saying that it ended. The save-folder rename test does notice, but it discards the exit status and goes on to signal a process that is gone. These waits should stop as soon as the game ends, fail before any signal is sent, and report whether the game still ran or its exit status.

Three tests here start the program in the background and then poll for something it should do. Each has its own loop with its own deadline, and the loops disagree about what happens when the program ends early. I want one wait that belongs to `Background`, because `Background` holds the pid and is the only place that can tell whether the program is still there.

The save-folder lock test polls `holdsLockOn` every 20 milliseconds for up to 60 seconds. Its loop condition looks only at the lock and the clock. If the program exits at once, the lock can never appear, yet the loop runs until the deadline. The `ASSERT_TRUE` after it then prints the program's standard error, which may be empty, and nothing tells the reader that the program had already ended.

The test that sends a quit signal during the start-up has the same gap. It reads the standard error every 2 milliseconds and looks for " GL view made". A program that fails before that point leaves the loop spinning for the full 60 seconds. That loop sits inside a loop over signal numbers, but the fatal assertion leaves the test, so the cost is one minute for each broken run and not three.

The rename test is different, and its problem is worse than lost time. Its loop calls `first.wait(std::chrono::seconds(0))` and stops when the result is not -1, so it does notice the end. However, `wait()` sets `_pid` to -1 when it collects the process, and the next statement is `kill(first.pid(), SIGSTOP)`. With a pid of -1, `kill` addresses every process that the caller may signal, so a game that fails early could have the test stop the test runner and the rest of the user's session.

A concrete case shows it. Suppose the program exits with status 1 before it has saved anything. Under the present lines, `wait` returns 1, the loop ends, the 1 is thrown away, and the call becomes `kill(-1, SIGSTOP)`. Under the new lines, `waitUntil` returns false, the `ASSERT_TRUE` around it fails with "ended with status 1" followed by the standard error, and the test returns before it reaches `kill`.

The same exit in the lock test gives about 60 seconds of waiting today, followed by a failure that shows only the standard error. With the new wait, the next poll sees that the process has ended, so the failure comes roughly one 20 millisecond step after the exit and carries the same "ended with status 1" text.

I split the `waitpid` call out of `wait()` into `running()`, which collects the process if it has ended and keeps the status in a new `_status` member. `wait()` then becomes a short loop over `running()` with the same 20 millisecond sleep and the same default limit. It still returns -1 when the program runs on past the limit. What changes is a second call after the end: today it returns -1, because `_pid` is no longer positive, and now it returns the same status as the first call.

That change in `wait()` is needed, not just convenient. Once a polling helper may collect the process, the status would otherwise be lost to whoever calls `wait()` afterwards. The only caller in these places that depends on -1 for something other than a timeout is the rename test's loop condition, and that condition goes away. The case where `waitpid` itself fails also needs care. The present code returns -1 at once, so `running()` forgets the pid there and leaves `_status` at -1, which gives the same answer without waiting for the deadline.

The order of checks in `waitUntil` matters. It asks `running()` first and the condition second, and it returns true only if the program had not been collected at that moment. I considered letting the condition win even after the program has ended, since a file it wrote may well contain the expected key. That would bring the rename problem back: the save could hold "GameStage2OpenKey", the process could be gone, and `kill` would again get -1. With my order, a true result means that `pid()` is still positive.

There is a small window in which the program exits between the `running()` check and the signal. That is harmless, because nobody has collected the process yet. It stays as a zombie under its own pid, so the signal goes to that pid and no other. The deadline is checked after the condition, so even a limit of zero seconds gives the condition one try.

The limit and the step are parameters, because the three loops have different needs. The rename test polls every 5 milliseconds with a 120 second limit, since it has to stop the game soon after the first save. The start-up test uses 2 milliseconds to catch a short phase. I keep those values as they are. The condition comes last so that a lambda reads well at the call, and a template parameter is enough, so no new include is needed.

An alternative is to add the `wait(0)` check to the other two loops. It is a smaller change, but it would copy the rename test's flaw into them, since each loop would still have to deal with a pid of -1 and a discarded status. Refusing to signal inside a wrapper around `kill` would cover the stray signal, but not the wasted minute or the silent failure.

For the messages, `report()` puts "still running" or "ended with status N" in front of the standard error. The three waits stream it when they fail, so a timeout and an early exit can be told apart. The rename test keeps its checks on the save after `SIGSTOP`, because they look at the file once the game can no longer change it, which is a different question from whether the wait succeeded.

The new behaviour should be pinned with the real program. A run of three frames at stage 4 should end by itself with status 0: a wait on a condition that never holds must return false before its 120 second limit, `pid()` must be -1, and `wait()` must give 0 twice. Even a condition that holds must then give false. A second run with 100000 frames in real time covers the other side: a zero limit returns false and leaves it running, a true condition returns true, and after `SIGKILL` both calls to `wait()` return 128 + SIGKILL.

@@ -67,23 +67,48 @@
             wait();
         }
     }
+    // The program's process; -1 once it has been seen to end, and then not
+    // to be given to kill(), which takes -1 for every process.
     pid_t pid() const { return _pid; }
-    // The exit status, or 128 and the signal's number, as a shell gives it;
-    // -1 when it runs on past the limit.
+    // Whether the program still runs; its status is kept once it has ended.
+    bool running() {
+        if (_pid <= 0) return false;
+        int raw = 0;
+        const pid_t ended = waitpid(_pid, &raw, WNOHANG);
+        if (ended == 0) return true;
+        if (ended == _pid) _status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        _pid = -1;
+        return false;
+    }
+    // The exit status, or 128 and the signal's number, as a shell gives it,
+    // the same however often it is asked for; -1 when the program runs on
+    // past the limit.
     int wait(std::chrono::seconds limit = std::chrono::seconds(120)) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        int raw = 0;
-        while (_pid > 0) {
-            const pid_t ended = waitpid(_pid, &raw, WNOHANG);
-            if (ended == _pid) {
-                _pid = -1;
-                return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-            }
-            if (ended < 0 || std::chrono::steady_clock::now() > deadline) return -1;
+        while (running() && std::chrono::steady_clock::now() <= deadline) {
             // wall clock: another process, polled until it ends.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return -1;
+        return _status;
+    }
+    // Asks every `step` whether the condition holds. True once it does with
+    // the program not yet seen to end, so that pid() may be signalled; false
+    // when the program has ended or the limit is past.
+    template <class Condition>
+    bool waitUntil(std::chrono::seconds limit, std::chrono::milliseconds step, const Condition& holds) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (holds()) return true;
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            // wall clock: another process, watched from outside.
+            std::this_thread::sleep_for(step);
+        }
+        return false;
+    }
+    // For a failed check: how the program stands, and its standard error.
+    std::string report() const {
+        return (_pid > 0 ? std::string("still running") : "ended with status " + std::to_string(_status)) + "\n" +
+               err();
     }
     std::string out() const { return program_run::readFile(_out); }
     std::string err() const { return program_run::readFile(_err); }
@@ -92,6 +117,7 @@
     std::string _out;
     std::string _err;
     pid_t _pid = -1;
+    int _status = -1;  // as wait() gives it; -1 until the program has ended
 };
 
 // Whether the process holds a lock on the folder (the kernel's list of
@@ -109,6 +135,44 @@
     return false;
 }
 
+// What a program that has ended did not do it will never do: a wait on it
+// stops there, not at its limit, and its status can still be asked for.
+TEST(ProgramStart, AWaitOnAProgramThatEndsStopsAndKeepsItsStatus) {
+    TempFolder folder;
+    const std::string save = folder / "save/";
+    Background run(folder,
+                   {kStartFrame, "ENGINE_SAVE_DIR=" + save, "ENGINE_WRITABLE_PATH=" + save,
+                    "XDG_DATA_HOME=" + (folder / "data")},
+                   {"--headless", "--fixed-step", "--stage", "4", "--frames", "3"});
+    ASSERT_GT(run.pid(), 0);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run.waitUntil(std::chrono::seconds(120), std::chrono::milliseconds(20), [] { return false; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(120));
+    EXPECT_EQ(run.pid(), -1);
+    EXPECT_EQ(run.wait(), 0) << run.report();
+    EXPECT_EQ(run.wait(), 0) << run.report();
+    // Nothing is left to signal, whatever the condition says.
+    EXPECT_FALSE(run.waitUntil(std::chrono::seconds(0), std::chrono::milliseconds(1), [] { return true; }));
+}
+
+// A wait on a program that runs on ends by its limit or its condition, and
+// leaves the program running.
+TEST(ProgramStart, AWaitOnARunningProgramEndsByItsLimitOrItsCondition) {
+    TempFolder folder;
+    const std::string save = folder / "save/";
+    Background run(folder,
+                   {kStartFrame, "ENGINE_SAVE_DIR=" + save, "ENGINE_WRITABLE_PATH=" + save,
+                    "XDG_DATA_HOME=" + (folder / "data")},
+                   {"--headless", "--frames", "100000"});
+    ASSERT_GT(run.pid(), 0);
+    EXPECT_FALSE(run.waitUntil(std::chrono::seconds(0), std::chrono::milliseconds(1), [] { return false; }));
+    ASSERT_TRUE(run.waitUntil(std::chrono::seconds(0), std::chrono::milliseconds(1), [] { return true; }))
+        << run.report();
+    ASSERT_EQ(kill(run.pid(), SIGKILL), 0);
+    EXPECT_EQ(run.wait(), 128 + SIGKILL);
+    EXPECT_EQ(run.wait(), 128 + SIGKILL);
+}
+
 // Two copies on one save folder would write their progress over each
 // other's. The second stops before it reads or writes the save, with one
 // line naming the folder; the lock goes with the first however it ends.
@@ -120,12 +184,9 @@
     // In real time, so that it sleeps between its frames while it waits.
     Background first(folder, environment, {"--headless", "--frames", "100000"});
     ASSERT_GT(first.pid(), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!holdsLockOn(first.pid(), save) && std::chrono::steady_clock::now() < deadline) {
-        // wall clock: another process, polled until it holds the lock.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(holdsLockOn(first.pid(), save)) << first.err();
+    ASSERT_TRUE(first.waitUntil(std::chrono::seconds(60), std::chrono::milliseconds(20),
+                                [&] { return holdsLockOn(first.pid(), save); }))
+        << first.report();
 
     std::string variables;
     for (const std::string& variable : environment) variables += quote(variable) + " ";
@@ -164,12 +225,9 @@
     // Entering stage 2 is its first save; the stage's clear comes at the
     // end of the script. It waits, stopped, while the folder changes.
     const std::string saveFile = save + "UserDefault.plist";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (program_run::readFile(saveFile).find("GameStage2OpenKey") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline && first.wait(std::chrono::seconds(0)) == -1) {
-        // wall clock: another process's save, watched from outside.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(first.waitUntil(std::chrono::seconds(120), std::chrono::milliseconds(5), [&] {
+        return program_run::readFile(saveFile).find("GameStage2OpenKey") != std::string::npos;
+    })) << first.report();
     ASSERT_EQ(kill(first.pid(), SIGSTOP), 0);
     ASSERT_NE(program_run::readFile(saveFile).find("GameStage2OpenKey"), std::string::npos) << first.err();
     ASSERT_EQ(program_run::readFile(saveFile).find("GameStage3OpenKey"), std::string::npos) << "stopped too late";
@@ -303,12 +361,9 @@
             {kStartFrame, "ENGINE_STARTUP_TRACE=1", "ENGINE_SAVE_DIR=" + save, "XDG_DATA_HOME=" + (folder / "data")},
             {"--headless", "--stage", "3", "--frames", "100000"});
         ASSERT_GT(run.pid(), 0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (run.err().find(" GL view made\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-            // wall clock: another process's start-up, read from its output.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ASSERT_NE(run.err().find(" GL view made\n"), std::string::npos) << run.err();
+        ASSERT_TRUE(run.waitUntil(std::chrono::seconds(60), std::chrono::milliseconds(2),
+                                  [&] { return run.err().find(" GL view made\n") != std::string::npos; }))
+            << run.report();
         kill(run.pid(), number);
         EXPECT_EQ(run.wait(), 0) << run.err();
         const std::string err = run.err();
